The page test for the audio stream checks only the first frame it receives and merely counts the next ones, so a stream that goes wrong after its first frame still passes. It also changes the volume only before it subscribes, so an engine change made while frames arrive is untested. Hold the later frames it counts to what the first one shows. Also cover a volume change during the subscription: the event, the program's own answer, and frames that keep coming afterwards.

The page increments `frames` in its `subscribePcm` callback, but it looks at the contents of `f` only when `frames === 1`. That first frame gives the line with both channel lengths, `f.mono[0]` and the two time comparisons. After that the callback only counts until `frames === 20`, when it says "twenty frames". The second line therefore proves that twenty callbacks ran and says nothing about what they carried.

The "engine" side has a similar gap. The listener reacts only to a volume of 0.5, and the page calls `set_volume` with 0.5 before it calls `subscribePcm`. No change is made once the subscription is open, although that is the normal situation for a real page, where the user moves the volume while the audio frames are coming in. If the subscription blocked events, or if a change stopped the frames, the test would not notice.

I extend the existing page instead of starting a second program, because the missing case is precisely the combination of both streams in one page. Each frame is reduced to the same text that the first frame already reports. The first text is kept in `first`, and the number and text of the first later frame that differs go into `odd`. The expected values stay in the existing check on the "frame" line, so 1024 and 128 are not repeated in the script. Saying a line for each frame would also work, but it would flood the captured output and send a command through the bridge for every callback.

Suppose the seventh frame has 512 samples on the left and is otherwise normal. Today the page still says "frame 1024 1024 128 true true" and "twenty frames", and both checks pass. With the new script `odd` becomes "7: 512 1024 128 true true", the page reports that instead of "none", and the check fails with the frame's number in the printed output. For a healthy stream the page says "odd frame none". I make this a line that the test waits for, because the mere absence of a complaint would also be satisfied by a page that stopped early.

For the second change I wait until twenty frames have arrived, set the volume to 0.25, and wait until the listener has stored 0.25 in `heard`. Today that value never occurs in the page. The new script says "engine volume 0.25" and then asks for a fresh snapshot, which should say 0.25 as well. I ask only after the event, since `set_volume` may answer before the engine has applied the value. The value 0.25 has an exact binary representation, so the strict comparison is safe. I leave the status out of this second answer, because whether a volume change affects the reported error is a separate question.

To show that the frames go on, the page remembers the count after the snapshot and waits for twenty more. Comparing against a remembered count matters, because a fixed total of forty could already be reached while the event is on its way. The waits poll every 50 ms and have no limit of their own. If one never ends, the matching `wait_for` reaches its 90-second deadline and the test fails with the program's output.

One assumption remains: `f.mono[0]` has to stay at 128 after the first frame. The test runs without a sound server and the page starts no playback, so the stream is probably silent throughout. The existing lines and their checks keep their wording, and the comment at the top now says that the page follows the event during the subscription too.

@@ -1,5 +1,6 @@
 // The real program's start-up on the shell under a private X server: a page subscribes to
-// the audio frames with the front end's reader and follows the "engine" event.
+// the audio frames with the front end's reader and follows the "engine" event, before the
+// subscription and while the frames arrive.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,23 +26,46 @@
 import { invoke, listen } from './lib/bridge.js';
 import { subscribePcm, nowMs } from './pcm.js';
 const say = (t) => invoke('probe_say', { text: t });
+const until = async (ok) => {
+  while (!ok()) await new Promise((resolve) => setTimeout(resolve, 50));
+};
 // The first "engine" event went out before this page loaded; a change sends the next.
+let heard = null;
 listen('engine', (s) => {
+  heard = s.volume;
   if (s.volume === 0.5) say('engine volume 0.5');
 });
 const now = await invoke('snapshot');
 say('snapshot ' + now.status + ' ' + now.volume);
 await invoke('set_volume', { volume: 0.5 });
+// Every frame has to look like the first; `odd` keeps the first one that does not.
 let frames = 0;
+let first = '';
+let odd = 'none';
 await subscribePcm((f) => {
   frames++;
+  const skew = Math.abs(f.sentAt - nowMs());
+  const summary = `${f.left.length} ${f.right.length} ${f.mono[0]} ${f.heardAt >= f.sentAt - 60000} ${skew < 60000}`;
   if (frames === 1) {
-    const skew = Math.abs(f.sentAt - nowMs());
-    say(`frame ${f.left.length} ${f.right.length} ${f.mono[0]} ${f.heardAt >= f.sentAt - 60000} ${skew < 60000}`);
+    first = summary;
+    say(`frame ${summary}`);
+  } else if (summary !== first && odd === 'none') {
+    odd = `${frames}: ${summary}`;
   }
   if (frames === 20) say('twenty frames');
 });
 say('subscribed');
+// A change while the frames arrive: the event and the snapshot carry it, the frames go on.
+await until(() => frames >= 20);
+await invoke('set_volume', { volume: 0.25 });
+await until(() => heard === 0.25);
+say('engine volume 0.25');
+const later = await invoke('snapshot');
+say('volume now ' + later.volume);
+const before = frames;
+await until(() => frames >= before + 20);
+say('twenty more frames');
+say('odd frame ' + odd);
 </script></body></html>
 )HTML");
   Process p({probe_path()}, home_env(x.display(), dir.path(), {
@@ -53,6 +77,11 @@
   // No sound server: the engine reports the failed output; the events follow changes.
   EXPECT_TRUE(p.wait_for("SAY snapshot error 0.7")) << p.output();
   EXPECT_TRUE(p.wait_for("SAY engine volume 0.5")) << p.output();
+  // The change made during the subscription.
+  EXPECT_TRUE(p.wait_for("SAY engine volume 0.25")) << p.output();
+  EXPECT_TRUE(p.wait_for("SAY volume now 0.25")) << p.output();
+  EXPECT_TRUE(p.wait_for("SAY twenty more frames")) << p.output();
+  EXPECT_TRUE(p.wait_for("SAY odd frame none")) << p.output();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
